In the longwave case, `snow_brdf_grid_cal` chooses between the E and F tables for each view zenith by comparing angles exactly, although angles from different tables count as the same within 1e-6 degrees. When the fourth view zenith is written slightly differently in the files, its row can come from the F tables instead of the E tables, or from neither, and then it silently keeps no anisotropy at all. Such a difference must not influence the choice: the first four zeniths should come from E, the last two from F. Tables whose angles agree exactly must give the results they give today.

When `group` is 'E', the rows of the grid are filled in two passes. The first pass writes the group E value where `thetav_abcd(t) <= thetav_e(4)`, and the second writes the group F value where `thetav_abcd(t) > thetav_f(1)`. Both conditions are exact comparisons of doubles, and the three angles come from separate arrays that belong to different table files.

That is at odds with the rule stated beside `angle_match`: angles read from different tables are taken as the same within 1e-6 degrees. The E and F files are read against the zeniths of table A, with F starting at its fourth, so the reader probably accepts a fourth zenith that differs in the seventh decimal. The fill then acts on a difference that the program has already declared meaningless.

The fourth zenith is the sensitive one, because it is the last of E and the first of F. Suppose `thetav_abcd(4)` and `thetav_f(1)` are both 55.0000005 and `thetav_e(4)` is 55.0. The first condition is false, since 55.0000005 is not at or below 55.0. The second is false too, since the two values are equal and the comparison is strict. Grid row 5 keeps its 0, so the anisotropy at that zenith is lost for all 48 azimuths and no message says so. With the choice made by zenith number, t = 4 belongs to E and row 5 receives `s[0] * c[0] * eof1_e(4, p)`.

The opposite mistake is possible as well. If `thetav_e(4)` and `thetav_f(1)` are both 55.0 while `thetav_abcd(4)` is 55.0000005, the first condition is still false but the second is true, so row 5 is taken from `eof1_f(1, p)` and `eof2_f(1, p)`. If `thetav_e(4)` is the largest of the three and `thetav_f(1)` the smallest, the E value is written first and then replaced by the F value. After the change these inputs give the E value too. When all three angles are exactly 55.0, the present lines already choose E for t = 4 and F for t = 5 and 6, and that is the result to keep.

I could put `angle_match` into the two conditions. That would repair most inputs, but it would still derive from measured angles something that is fixed by the layout of the tables. It would also need care about which file each angle was checked against: two tables may each lie within 1e-6 of table A and differ from one another by nearly twice that. The zenith number has no such margin. The F pass already relies on it when it reads row `t - 3`, so the numbering is an assumption of this code and not a new one.

The layout is currently spread over bare numbers: 4 and 3 as zenith counts, 4 as the first reference zenith of F, and 3 as the row offset. If the choice is to rest on that layout, the reads, the stored arrays and the fill should share one definition of it. I therefore want three constants next to `angle_match`: `n_zenith_e`, `n_zenith_f` and `first_zenith_f`. A `static_assert` can then require that the two tables together cover all six zeniths, so that a later change to one constant cannot leave a row without a table. The constants have the values that the calls pass today, so what is read and stored stays the same.

The fill becomes simpler. The first loop ends at `n_zenith_e` for group E and at 6 for the other groups, whose arithmetic I do not touch. The F loop starts at `n_zenith_e + 1` and computes its table row as `t - first_zenith_f + 1`, which is 2 for t = 5 and 3 for t = 6, the same rows as `t - 3` gives. The row index into `eof1_e` is then limited to 4 by the loop itself and no longer by a comparison of angles.

I leave the formulas for `c1` and `c2` as they are. They repeat the regression of case 'F', as their comment admits, but that duplication has nothing to do with choosing the table. `thetav_e` and `thetav_f` remain members of the tables and are still filled, because other code or tests may read them; only the choice of rows stops using them.

The bottom matrices, the direct beam terms and the reflected single scattering all obtain the factor through `pbrdm_snow`, so they benefit without any change of their own. No signature and no message changes. A caller can notice a difference only when the fourth zenith is written differently across the files.

A test should write a table set whose E file has its fourth zenith 5e-7 degrees below the one in the other files, build the grid at a longwave wavelength, and expect row 5 to match the group E value at every azimuth. A second case should lower that zenith in both E and F, which today selects F. It is also worth checking that a set with identical angles still takes grid rows 2 to 5 from E and rows 6 and 7 from F.

@@ -36,6 +36,15 @@
 // Angles read from different tables are taken as the same within this
 // many degrees.
 constexpr double angle_match = 1e-6;
+// The view zeniths of the E and F tables, as numbers among the six of the A-D tables: E has 1 to
+// n_zenith_e, F has n_zenith_f of them from first_zenith_f on. The choice between E and F goes by
+// these numbers and not by the angles, which may differ slightly from file to file.
+constexpr int n_zenith_e = 4;
+constexpr int n_zenith_f = 3;
+constexpr int first_zenith_f = 4;
+// No zenith may be left without a table.
+static_assert(first_zenith_f <= n_zenith_e + 1 && first_zenith_f + n_zenith_f - 1 == 6,
+              "the E and F tables must cover the six view zeniths");
 
 // The store of the tables read, by directory name, and its lock. Tables
 // once stored are never changed or removed while a run goes on (only
@@ -210,8 +219,10 @@
   const EofTable b = read_eof_file(dir / snow_table_files[2], 6, 2, &a.zenith, 1, &a.azimuth);
   const EofTable c = read_eof_file(dir / snow_table_files[3], 6, 2, &a.zenith, 1, &a.azimuth);
   const EofTable d = read_eof_file(dir / snow_table_files[4], 6, 3, &a.zenith, 1, &a.azimuth);
-  const EofTable e = read_eof_file(dir / snow_table_files[5], 4, 1, &a.zenith, 1, &a.azimuth);
-  const EofTable f = read_eof_file(dir / snow_table_files[6], 3, 2, &a.zenith, 4, &a.azimuth);
+  const EofTable e =
+      read_eof_file(dir / snow_table_files[5], n_zenith_e, 1, &a.zenith, 1, &a.azimuth);
+  const EofTable f = read_eof_file(dir / snow_table_files[6], n_zenith_f, 2, &a.zenith,
+                                   first_zenith_f, &a.azimuth);
 
   store_vector(wave_snowbrdf_nm, wave);
   store_vector(snow_albedo, alb);
@@ -228,9 +239,9 @@
   store_eof(eof1_d, d.eof[0], 6);
   store_eof(eof2_d, d.eof[1], 6);
   store_eof(eof3_d, d.eof[2], 6);
-  store_eof(eof1_e, e.eof[0], 4);
-  store_eof(eof1_f, f.eof[0], 3);
-  store_eof(eof2_f, f.eof[1], 3);
+  store_eof(eof1_e, e.eof[0], n_zenith_e);
+  store_eof(eof1_f, f.eof[0], n_zenith_f);
+  store_eof(eof2_f, f.eof[1], n_zenith_f);
 
   thetav_grid.release_if_allocated();
   thetav_grid.allocate(8);
@@ -400,13 +411,13 @@
     case 'D': e1 = &tables.eof1_d; e2 = &tables.eof2_d; break;
     default: break;
   }
-  for (int t = 1; t <= 6; ++t)
+  // Grid row t + 1 takes file zenith t because row 1 is the zenith 0. Group E ends at its own last
+  // zenith; the rows beyond it keep their 0 here and are filled from group F afterwards.
+  const int last_zenith = group == 'E' ? n_zenith_e : 6;
+  for (int t = 1; t <= last_zenith; ++t)
     for (int p = 1; p <= nphi; ++p) {
-      // Grid row t + 1 takes file zenith t because row 1 is the zenith 0. Group E rows beyond its
-      // last zenith keep their 0 here and are filled from group F afterwards.
       if (group == 'E') {
-        if (tables.thetav_abcd(t) <= tables.thetav_e(4))
-          grid(t + 1, p) = s[0] * c[0] * tables.eof1_e(t, p);
+        grid(t + 1, p) = s[0] * c[0] * tables.eof1_e(t, p);
       } else {
         double v = s[0] * c[0] * (*e1)(t, p) + s[1] * c[1] * (*e2)(t, p);
         if (group == 'D') v = v + s[2] * c[2] * tables.eof3_d(t, p);
@@ -414,17 +425,20 @@
       }
     }
 
-  // Beyond the first zenith of group F the longwave rows come from the
-  // group F regression; F row t - 3 belongs to A-D view zenith t.
+  // The longwave rows of the zeniths that group E does not have come from
+  // the group F regression. The E and F tables both hold the zenith
+  // first_zenith_f; its row stays with group E.
   if (group == 'E') {
     // The same formulas and scales as case 'F' of snow_brdf_v_cal, so a change to one must be made
     // in both. At t = 5, F row 2 goes to grid row 6.
     const double c1 = 301.0 * (0.0161 - 0.0103 * std::pow(x * albedo, -0.599));
     const double c2 = 36.8 * (0.085 * std::pow(x, -0.679) - 0.151);
-    for (int t = 1; t <= 6; ++t)
-      if (tables.thetav_abcd(t) > tables.thetav_f(1))
-        for (int p = 1; p <= nphi; ++p)
-          grid(t + 1, p) = c1 * tables.eof1_f(t - 3, p) + c2 * tables.eof2_f(t - 3, p);
+    for (int t = n_zenith_e + 1; t <= 6; ++t) {
+      // The row of the F tables that belongs to A-D view zenith t.
+      const int tf = t - first_zenith_f + 1;
+      for (int p = 1; p <= nphi; ++p)
+        grid(t + 1, p) = c1 * tables.eof1_f(tf, p) + c2 * tables.eof2_f(tf, p);
+    }
   }
 
   // Close the grid: azimuth 0 repeats the first file azimuth, the zeniths 0
